The plain search tests show that typed words find the right rows, but they leave much of the matching contract to inference. Please pin it down with queries. A guide's category and id, and a binding's group and commands, must find nothing. A built-in command must be found by its name and by its description. Phrases may run from a title into its tags. Punctuation is literal, the row text itself is not searched, and an item is returned once. The limit must count matches rather than items looked at, and positions must be relative to the items passed in. Existing checks stay.

The contract of `matching_items` is short: it gives the positions of the first `limit` items whose haystack contains the lowercased query, in index order. The present tests cover the typical side of that contract. What I miss are queries that tell this contract apart from near neighbours that would behave the same on most of the present inputs.

The limit is the clearest example. The opening comment only says that positions come back "up to a limit". A loop that stops after looking at `limit` items and a loop that stops after collecting `limit` matches agree whenever the matches stand at the front of the index. The two loops differ only when non-matching items come first, so the tests need queries of that kind.

The fixture already has such a query. The "wi-fi" case expects the "super + shift + n" binding and then `marlnet`. With three guides and two bindings in front of the commands, that binding is at position 4. The header says there are eight built-in commands, and `marlnet` is the last of them, so it is at position 12. I still want to compare that with the command order, because the number depends on it.

With those positions, `matching_items(index_, "wi-fi", 1)` has to give position 4 alone, and a limit of 2 has to give 4 and 12. A loop that counted the items it looked at would return nothing in both calls, because positions 0 and 1 do not match. A limit of 40 gives the same two positions as a limit of 2, which shows that a spare limit adds nothing.

I also want the same property at the size of limit that the tests use elsewhere. Fifty guides titled "g" followed by one "super + t" binding put the only match at position 50, beyond a limit of 40. The right answer is position 50, and a scan cut off at 40 items would give an empty list. This guards the case a user would notice: a binding that cannot be found because there are many guides.

The second gap is what a query must not find. A binding carries a group, an optional demo command and an optional dispatcher, and a guide carries a category and an id. None of these belongs to the haystack. Comparing the haystack text implies this, but queries state the consequence directly, and such a test names the field that leaked if somebody later widens the haystack.

For those misses I do not want to search the whole index. The built-in commands follow the guides and bindings, and an ordinary word such as "system" can stand in a command's description. An expectation of no rows would then depend on the wording of the commands. `matching_items` takes a `std::span<const SearchItem>`, so I can pass just the first two items, the guide and the binding, and the test depends only on its own data.

That makes the `rows` helper slightly awkward, because it takes a `const std::vector<SearchItem>&` and cannot accept part of an index. Changing its parameter to a span matches the function it wraps. A vector converts to a span of const elements implicitly, so calls such as `rows(index, "WiFi")` keep their form and their result. The alternative is to copy the two items into a new vector, which is more code and leaves the span interface untested.

Passing part of an index raises a question that deserves its own check: which start do the positions count from? They have to be relative to the span, since the function knows nothing of a larger list. Taking the two bindings out of the fixture, an empty query gives 0 and 1, and "wi-fi" gives 1, although the same binding is at position 4 in the whole index. "getting" gives nothing there, because the guide that contains it is outside the span.

The haystack also has an inner structure that the case table can show better. The guide titled "Getting online" has the tags "WiFi" and "network", so its haystack reads "getting online wifi network". "online wifi" and "wifi network" therefore match across the joins, while "network wifi" and "online  wifi" with two spaces do not. This fixes the search as one substring test and not as a set of separate words. A capitalised query for the whole "super + t" row belongs there too, since it crosses the dash.

Some properties are hard to isolate with items from `build_search_index`, because the row text and the haystack of a binding differ only in letter case. I prefer to make a few `SearchItem` values by hand, with a small helper that fills in a target the matching does not need. With a row "Shown" over the haystack "hidden words" and a row "Hidden" over "other", the query "hidden" must return only "Shown", and "shown" must return nothing. An item whose haystack is left in capitals is not found either, because only the query is lowercased.

The same helper makes the punctuation cases exact. With the haystacks "a.b", "axb", "a*b" and "50% [done]", the query "a.b" has to give only the first. Under a pattern search it would give the second and third as well. "*", "%" and "[done]" each have one literal home. Repeated text is the last small case: "go" in "go go go" has to give position 0 once, not three times, and the same holds for the overlapping "aa" in "aaaa".

For the commands I use an index built from no guides and no bindings. It also covers that boundary, because the size must then equal the number of built-in commands. Searching for each command's own name and description must return a list that contains its position. I use containment and not equality there, since one command's words may appear in another's description. I also compare the description in the target, so that a result hands over the entry it names.

None of this needs a change to the program, since each expectation follows from the header's description and the texts the index is documented to hold. I leave the items that only the ranked search finds out of it, because these tests are about the plain search. The comment at the top should gain the literal matching, the meaning of the limit and the origin of the positions, so that it describes what the tests now hold.

@@ -3,14 +3,18 @@
  * items in a fixed order: guides, then bindings, then the built-in commands. Each item carries the
  * row text to show, a lowercased haystack and a target naming what it opens. matching_items
  * returns item positions in index order, up to a limit, for haystacks that contain the lowercased
- * query. The query is not trimmed, so spaces count.
+ * query. The query is not trimmed, so spaces count, and its punctuation has no special meaning.
+ * The limit counts matches, not the items looked at, and positions count from the start of the
+ * span that is searched, which may be a part of an index.
  */
 #include "content/search.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_files.hpp"
@@ -18,7 +22,9 @@
 namespace marlguide::content {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Sets only the category, id, title and tags, which are all the index reads from a guide in these
 // tests.
@@ -37,8 +43,14 @@
   return {std::move(combo), std::move(description), "apps", std::nullopt, std::nullopt};
 }
 
+// An item with texts that build_search_index would not pair. Its target plays no part in the
+// matching.
+SearchItem made_item(std::string row_text, std::string haystack) {
+  return {std::move(row_text), std::move(haystack), GuideKey{"apps", "made"}};
+}
+
 // Maps the matching positions back to their row texts, in index order.
-std::vector<std::string> rows(const std::vector<SearchItem>& index, std::string_view query,
+std::vector<std::string> rows(std::span<const SearchItem> index, std::string_view query,
                               std::size_t limit = 40) {
   std::vector<std::string> out;
   for (auto i : matching_items(index, query, limit)) out.push_back(index[i].row_text);
@@ -97,6 +109,35 @@
   });
 }
 
+// Only a guide's title and tags and a binding's row text are searched.
+TEST(SearchIndex, LeavesCategoriesIdsAndBindingCommandsOutOfTheSearch) {
+  const Keybind terminal{"super + return", "Open a Terminal", "system", "kitty --hold",
+                         "exec,foot"};
+  const auto index = build_search_index(
+      {guide("getting-started", "first-boot", "Welcome", {"Intro"})}, {terminal});
+  // Without the commands, whose descriptions may hold any of these words.
+  const auto own = std::span(index).first(2);
+  for (const char* query : {"getting-started", "first-boot", "system", "kitty", "exec,foot"})
+    EXPECT_THAT(rows(own, query), IsEmpty()) << '"' << query << '"';
+  // The same two items are found by the texts that do count.
+  EXPECT_THAT(rows(own, "intro"), ElementsAre("Welcome"));
+  EXPECT_THAT(rows(own, "terminal"), ElementsAre("super + return \u2014 Open a Terminal"));
+}
+
+// Without guides and bindings the commands are the whole index.
+TEST(SearchIndex, FindsEachCommandByItsNameAndByItsDescription) {
+  const auto index = build_search_index({}, {});
+  ASSERT_EQ(index.size(), builtin_commands().size());
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto& command = builtin_commands()[i];
+    EXPECT_EQ(std::get<CommandEntry>(index[i].target).description, command.description);
+    // Other commands may mention the same words, so the position only has to be among the results.
+    EXPECT_THAT(matching_items(index, command.name, index.size()), Contains(i)) << command.name;
+    EXPECT_THAT(matching_items(index, command.description, index.size()), Contains(i))
+        << command.name;
+  }
+}
+
 class Matching : public ::testing::Test {
  protected:
   // Three guides, two bindings and the built-in commands after them.
@@ -120,6 +161,14 @@
       {"wi-fi", {"super + shift + n \u2014 Wi-Fi and network profiles", "marlnet"}},
       {"super + t", {"super + t \u2014 Tasks"}},
       {"super+t", {}},
+      // A phrase may cross the dash of a binding's row.
+      {"SUPER + T \u2014 TASKS", {"super + t \u2014 Tasks"}},
+      // It may also run from the title into the tags and from one tag into the next, but only in
+      // their order and with the single space that joins them.
+      {"online wifi", {"Getting online"}},
+      {"wifi network", {"Getting online"}},
+      {"network wifi", {}},
+      {"online  wifi", {}},
       // The guide haystack ends with a space; the binding's and command's do not.
       {"notes ", {"Notes"}},
       {"launcher ", {"The app launcher"}},
@@ -144,6 +193,52 @@
   EXPECT_TRUE(matching_items({}, "", 40).empty());
 }
 
+// The two matches stand at positions 4 and 12, behind more items than the smaller limits.
+TEST_F(Matching, LimitCountsMatchesAndNotTheItemsLookedAt) {
+  EXPECT_THAT(matching_items(index_, "wi-fi", 1), ElementsAre(4));
+  EXPECT_THAT(matching_items(index_, "wi-fi", 2), ElementsAre(4, 12));
+  EXPECT_THAT(matching_items(index_, "wi-fi", 40), ElementsAre(4, 12));
+}
+
+TEST_F(Matching, PositionsCountFromTheStartOfTheSpan) {
+  const auto bindings = std::span(index_).subspan(3, 2);
+  EXPECT_THAT(matching_items(bindings, "", 40), ElementsAre(0, 1));
+  EXPECT_THAT(matching_items(bindings, "wi-fi", 40), ElementsAre(1));
+  // The guide with this word lies outside the span.
+  EXPECT_THAT(matching_items(bindings, "getting", 40), IsEmpty());
+}
+
+TEST(MatchingMadeItems, SearchesTheHaystackAsItStandsAndNotTheRowText) {
+  const std::vector<SearchItem> items{made_item("Shown", "hidden words"),
+                                      made_item("Hidden", "other"), made_item("Raw", "RAW")};
+  EXPECT_THAT(rows(items, "hidden"), ElementsAre("Shown"));
+  EXPECT_THAT(rows(items, "shown"), IsEmpty());
+  // Only the query is lowercased here; a haystack has to come in lower case.
+  EXPECT_THAT(rows(items, "RAW"), IsEmpty());
+}
+
+TEST(MatchingMadeItems, TakesPunctuationLiterally) {
+  const std::vector<SearchItem> items{made_item("dot", "a.b"), made_item("letter", "axb"),
+                                      made_item("star", "a*b"), made_item("rest", "50% [done]")};
+  EXPECT_THAT(rows(items, "a.b"), ElementsAre("dot"));
+  EXPECT_THAT(rows(items, "*"), ElementsAre("star"));
+  EXPECT_THAT(rows(items, "%"), ElementsAre("rest"));
+  EXPECT_THAT(rows(items, "[done]"), ElementsAre("rest"));
+}
+
+TEST(MatchingMadeItems, GivesAnItemOnceHoweverOftenTheQueryOccurs) {
+  const std::vector<SearchItem> items{made_item("words", "go go go"), made_item("run", "aaaa")};
+  EXPECT_THAT(matching_items(items, "go", 40), ElementsAre(0));
+  EXPECT_THAT(matching_items(items, "aa", 40), ElementsAre(1));
+}
+
+// The only match comes after fifty guides, more than the limit of 40.
+TEST(SearchLimit, FindsAMatchBehindMoreItemsThanTheLimit) {
+  const std::vector<Guide> guides(50, guide("apps", "x", "g"));
+  const auto index = build_search_index(guides, {bind("super + t", "Tasks")});
+  EXPECT_THAT(matching_items(index, "super + t", 40), ElementsAre(50));
+}
+
 // Guides come before bindings in the index, so the limit of 40 cuts in index order. Fifty guides
 // give positions 0 to 39. Ten guides and 45 bindings give the ten guides and then the first 30
 // bindings.
